The selection and caret that a screen reader gets with the chapter's text can miss the characters they stand for. A bracketed nun is read as one character, the nun hafukha, but positions at it count its codes separately, so a selection ending there runs past it. While the page shows the scroll's letters, a selection can stop before the points of its last word, or inside a word that is read differently from how it is written. Selections should cover whole characters and, in the scroll's form, the whole words read. Copying and mouse selection stay as they are.

The reading text for a screen reader is produced by converting whole runs of codes, and positions in it are worked out separately. `PositionOf` converts the codes read before an offset and takes the length of the result. That is only right if converting a part of a run gives exactly the units that part has in the whole. The selection's end adds a second conversion, of the last code alone, and so rests on the same assumption.

The assumption fails for one character. `ToLogicalUnicode` turns a bracketed nun, three codes, into the single unit U+05C6, but only when all three codes are in the run it converts. Cut the run inside the brackets and the pieces come out as a bracket and a letter. An offset at the nun or at the last bracket read is therefore counted too far along.

Take a verse whose words are alef, bet, a space and a bracketed nun, with the body at offset 100. In display order the brackets and the nun are at 100, 101 and 102, the space at 103, bet at 104, alef at 105, another space at 106, and the number starts at 107. The words take four units in the reading text: two letters, a space and U+05C6. A selection that ends with the verse has 100 as its last code.

For that offset the present code converts 101 to 106 and gets six units, the first of them a space. With that space dropped, the code stands at 5 within the words, and one more unit for the bracket puts the end at 6. The words end at 4, so the reported end is two units too far, possibly beyond the whole text when this is the last verse.

My remedy is to find the character before measuring anything. `CharacterAround` tries the windows of three codes that contain the offset and stay within the same part of the verse, and asks whether one of them converts to U+05C6 by itself. If so, the character is those three codes; otherwise it is the one code. In the example it returns 100 to 103. The codes read before it give four units with the leading space, three without, so the character takes units 3 to 4 and the selection ends where the words end.

I considered building a unit position for each code while the text is assembled. It would need a conversion per code for every verse although only a few positions are asked for, and it would assume that the single conversions add up to the converted run, which is the assumption that fails here. Asking the converter about the three codes together keeps the knowledge of how they combine in the converter.

Returning a start and an end from one function also removes the separate conversion of the last code in `ChapterReadingText`. `UnitsOf` replaces `PositionOf` and gives both. The caret uses the start, so a caret at any of the three codes lands before the nun hafukha rather than after it. For an ordinary code the same codes are converted as now, so its position does not move. The treatment of the space before the words and of the verse number also stays.

The second fault appears when `stored` is set, that is, while the page shows the scroll's letters and the stored, pointed text is read out. `spoken` moves a shown code to the stored code it stands for. A shown letter stands for a letter, and the vowel point after it is a separate stored code that the scroll's form does not have. When the selected word's last letter carries such a point, the selection stops just before it.

For instance, let a word be stored at 200 to 203 as qamats, tav with dagesh, patah, alef. The page shows alef and tav, and the last selected code maps to 201. The codes read before it within the word give two units and the tav gives two more, so the end is at 4 within the word, while the word has five units with its qamats. Extending to the whole stored word gives 200 as the last code read, and the end becomes 5.

Extending over points alone would settle that example but not a word written in another form. There the written letters need not match the read ones in number, so the last written letter may well stand for a letter in the middle of the read word. `SelectWords` takes whole words, so the matching selection in the pointed text is whole words too. I therefore extend both ends to the word around the moved code, separated by spaces, maqaf and the other signs that `IsSeparator` knows with `lettersOnly`.

One written word can also replace two read ones. `ReadWordRanges` and `KetivOfReadWord` already say which read words a written form covers, and `ReadWordAround` uses them to widen the range to all of those words. It looks each word up by its first read code, the last one stored, because that code should be a letter even if a range were to include punctuation at its other end. A moved code that is a separator keeps its own position, and titles are left alone since they have no read words.

The word search exists in `WordAround`, but it is tied to the view's own text, and here the text is the stored chapter. I move the loop into `WordIn`, which takes the text as a parameter, and let `WordAround` call it after its checks on the view. The conditions and the loops are the same, so double-clicking and dragging select what they select now. Copying does not go through any of the changed positions.

The widening applies only when `stored` is set. With the points shown, the selection's codes are already codes of the text read out, and they are used as they stand. The fallback values also remain: a start outside the verses is reported as 0, and an end outside them collapses to the start. A match in the scroll's form still puts the caret at the code its first letter stands for, because a search may match only part of a word and the caret should not jump to the word's beginning.

Tests should select a verse ending in a bracketed nun and check that the selected units end with U+05C6 and stay inside the text, and put the match at each of the three codes in turn to check the caret. With the scroll's letters shown, they should select a word whose last letter has a vowel point and compare the selected part with the full pointed word. A written word that replaces two read words deserves a case of its own, as does an ordinary word with the points shown, whose positions must stay exactly as they are.

@@ -60,6 +60,20 @@
     return code == '-' || code == ':' || code == '|' || code == '[' || code == ']' || code == '(' || code == ')';
 }
 
+// The word around a code of a chapter's text, as a stored range [*first, *last); false, with the range left
+// alone, when the code is no word's.
+bool WordIn(const uint8_t* text, uint16_t offset, bool lettersOnly, uint16_t* first, uint16_t* last) {
+    const uint8_t* record = RecordAt(text, offset);
+    if (!record || IsSeparator(text[offset], lettersOnly)) return false;
+    const uint16_t begin = BodyStart(text, record);
+    uint16_t lo = offset, hi = uint16_t(offset + 1);
+    while (lo > begin && !IsSeparator(text[lo - 1], lettersOnly)) lo--;
+    while (!IsSeparator(text[hi], lettersOnly)) hi++;
+    *first = lo;
+    *last = hi;
+    return true;
+}
+
 int DisplayLinesOf(const LineEntry& row) { return (row.Style & StyleExtraLine) ? 2 : 1; }
 
 // The row that FirstLine shows at the top (the row after a blank line that FirstLine names).
@@ -171,15 +185,7 @@
 
 bool WordAround(const ReadingView* view, uint16_t offset, bool lettersOnly, uint16_t* first, uint16_t* last) {
     if (!view || !view->Text) return false;
-    const uint8_t* record = RecordAt(view->Text, offset);
-    if (!record || IsSeparator(view->Text[offset], lettersOnly)) return false;
-    const uint16_t begin = BodyStart(view->Text, record);
-    uint16_t lo = offset, hi = uint16_t(offset + 1);
-    while (lo > begin && !IsSeparator(view->Text[lo - 1], lettersOnly)) lo--;
-    while (!IsSeparator(view->Text[hi], lettersOnly)) hi++;
-    *first = lo;
-    *last = hi;
-    return true;
+    return WordIn(view->Text, offset, lettersOnly, first, last);
 }
 
 void SelectWords(ReadingView* view, uint16_t anchor, uint16_t active, bool lettersOnly) {
@@ -299,6 +305,27 @@
     return out;
 }
 
+// The codes [*first, *last) of the character a code belongs to, in a right-to-left run [from, to). A
+// bracketed nun is one character of the reading text, the nun hafukha, but only while its three codes are
+// converted together; any other code stands alone.
+void CharacterAround(const uint8_t* text, uint16_t from, uint16_t to, uint16_t offset, uint16_t* first,
+                     uint16_t* last) {
+    *first = offset;
+    *last = uint16_t(offset + 1);
+    for (int at = std::max(offset - 2, int(from)); at <= offset && at + 3 <= to; ++at)
+        if (Pointed(text + at, 3, true) == u"\u05C6") {
+            *first = uint16_t(at);
+            *last = uint16_t(at + 3);
+            return;
+        }
+}
+
+// Units [Start, End) of the reading text; both -1 for a code that has no place there.
+struct UnitRange {
+    int Start;
+    int End;
+};
+
 // A verse's line in the reading text: where it starts, and its record's number and end.
 struct VerseLineRec {
     const uint8_t* Record;
@@ -308,17 +335,27 @@
     size_t NameUnits;
 };
 
-// Where a code of a verse stands in the reading text: after the units read before it in its line.
-int PositionOf(const uint8_t* text, const std::vector<VerseLineRec>& lines, uint16_t offset) {
+// The units that the character of a verse's code takes in the reading text: they come after the units read
+// before the character in its line.
+UnitRange UnitsOf(const uint8_t* text, const std::vector<VerseLineRec>& lines, uint16_t offset) {
     for (const VerseLineRec& line : lines) {
-        if (offset < BodyStart(text, line.Record) || offset >= line.End) continue;
-        if (offset >= line.Number)
-            return int(line.Start + Pointed(text + offset + 1, line.End - offset - 1, true).size());
-        const std::u16string before = Pointed(text + offset + 1, line.Number - offset - 1, true);
-        const size_t words = before.find_first_not_of(u' ');
-        return int(line.Start + line.NameUnits + 1 + (words == std::u16string::npos ? 0 : before.size() - words));
-    }
-    return -1;
+        const uint16_t body = BodyStart(text, line.Record);
+        if (offset < body || offset >= line.End) continue;
+        const bool inNumber = offset >= line.Number;
+        const uint16_t from = inNumber ? line.Number : body;
+        const uint16_t to = inNumber ? line.End : line.Number;
+        uint16_t first, last;
+        CharacterAround(text, from, to, offset, &first, &last);
+        const std::u16string before = Pointed(text + last, to - last, true);
+        size_t start = line.Start + before.size();
+        if (!inNumber) {
+            // The line has one space after the number, whatever spaces the record has there.
+            const size_t words = before.find_first_not_of(u' ');
+            start = line.Start + line.NameUnits + 1 + (words == std::u16string::npos ? 0 : before.size() - words);
+        }
+        return UnitRange{int(start), int(start + Pointed(text + first, last - first, true).size())};
+    }
+    return UnitRange{-1, -1};
 }
 
 }   // namespace
@@ -353,6 +390,32 @@
         return uint16_t(RecordOffset(stored, RecordText(s)) + at);
     }
     return offset;
+}
+
+// The stored codes [*first, *last) read for the word of a code moved from the scroll's form: the whole word
+// with its points, which the scroll leaves out, and every word read in place of a written form. A code that
+// is no word's stands alone.
+static void ReadWordAround(const uint8_t* stored, int chapter, uint16_t offset, uint16_t* first, uint16_t* last) {
+    *first = offset;
+    *last = uint16_t(offset + 1);
+    const uint8_t* record = RecordAt(stored, offset);
+    if (!record || !VerseNumberStart(stored, record) || !WordIn(stored, offset, true, first, last)) return;
+    const uint16_t body = BodyStart(stored, record);
+    const int at = offset - body;
+    const auto words = ReadWordRanges(RecordText(record), RecordTextLength(record));
+    const int count = int(words.size());
+    int word = 1;
+    while (word <= count && (at < words[size_t(word - 1)].first || at >= words[size_t(word - 1)].second)) ++word;
+    if (word > count) return;   // the verse's number
+    const ScrollKetiv* ketiv = KetivOfReadWord(BookScrollLayer(), chapter, VerseOfRecord(record), word);
+    if (!ketiv) return;
+    for (int w = ketiv->Word; w < ketiv->Word + ketiv->ReadWords && w <= count; ++w) {
+        // A word's last stored code is the first read: a letter.
+        uint16_t lo, hi;
+        if (!WordIn(stored, uint16_t(body + words[size_t(w - 1)].second - 1), true, &lo, &hi)) continue;
+        *first = std::min(*first, lo);
+        *last = std::max(*last, hi);
+    }
 }
 
 bool ChapterReadingText(const ReadingView* view, ReadingTextRec* out) {
@@ -394,17 +457,27 @@
     }
     // The caret: at a highlighted match's first code in reading order, else where the top line starts.
     int caret = -1;
-    if (view->MatchStart != view->MatchEnd) caret = PositionOf(text, lines, spoken(uint16_t(view->MatchEnd - 1)));
-    if (caret < 0 && top && (place & 0xFFFF) < RecordTextLength(top))
-        caret = PositionOf(text, lines, uint16_t(BodyStart(text, top) + RecordTextLength(top) - 1 - (place & 0xFFFF)));
+    if (view->MatchStart != view->MatchEnd) caret = UnitsOf(text, lines, spoken(uint16_t(view->MatchEnd - 1))).Start;
+    if (caret < 0 && top && (place & 0xFFFF) < RecordTextLength(top)) {
+        const uint32_t lastCode = BodyStart(text, top) + RecordTextLength(top) - 1;
+        caret = UnitsOf(text, lines, uint16_t(lastCode - (place & 0xFFFF))).Start;
+    }
     out->Caret = std::max(caret, 0);
     out->SelectionStart = out->SelectionEnd = out->Caret;
     if (HasSelection(view)) {
-        const int first = PositionOf(text, lines, spoken(view->SelFirst));
-        const uint16_t lastCode = spoken(view->SelLast);
-        const int last = PositionOf(text, lines, lastCode);
-        out->SelectionStart = std::max(first, 0);
-        out->SelectionEnd = last < 0 ? out->SelectionStart : last + int(Pointed(text + lastCode, 1, true).size());
+        uint16_t firstCode = spoken(view->SelFirst), lastCode = spoken(view->SelLast);
+        if (stored) {
+            // The selection holds whole words of the scroll's form: whole words are read for them.
+            uint16_t lo, hi;
+            ReadWordAround(stored, view->Chapter, firstCode, &lo, &hi);
+            firstCode = uint16_t(hi - 1);
+            ReadWordAround(stored, view->Chapter, lastCode, &lo, &hi);
+            lastCode = lo;
+        }
+        const UnitRange first = UnitsOf(text, lines, firstCode);
+        const UnitRange last = UnitsOf(text, lines, lastCode);
+        out->SelectionStart = std::max(first.Start, 0);
+        out->SelectionEnd = last.Start < 0 ? out->SelectionStart : last.End;
     }
     free(stored);
     return true;
